The export sampling tests leave much of what the sampling header promises unchecked. Sample plans are tested only by their count, so planned times, empty ranges, refused frame rates and oversized plans go untested, as does rounding to the nearest frame. Please cover those, along with export rates below or unrelated to the take's rate, a position channel with one key, a rotation channel without keys, several enabled skeletons, appending to a filled node list, marker node names including long ones, the frames of solved keys, and negative and full Euler turns. Every existing check must stay.

The comment at the top of these tests admits the main gap itself: the sampling test looks only at counts. A plan, however, also carries a period, a step, a start and an end, and the writers need those numbers to place samples in time. A plan could return the right count with a wrong start and nothing here would object. The header also documents refusals, an empty plan and a rounding rule for frames, and I want these pinned down in the same place.

This is test work only, so the program has to behave exactly as it does today. Each new expectation therefore comes from a rule the header states, or from arithmetic on such a rule. Where the header leaves something open, I keep the check loose instead of guessing. The wording of a refusal is an example: I only require that a reason is given.

I start with times. For frames 7 to 10 of a 100 Hz take exported at 50 Hz, the period is 0.01 s, the step is 0.02 s, the start is 0.07 s and the end is 0.10 s. The samples fall at 0.07 s and 0.09 s, because 0.11 s is past the end, so the count is 2. I compare the four times with a tolerance of 1e-12, since 7 times 0.01 need not equal the literal 0.07 in binary floating point.

Counts deserve more rates as well. When the export rate is not a whole multiple of the take's, the last sample can fall short of the last frame, so the formula changes. Starting from frame 0, the count is the whole part of last × export rate / take rate, plus 1. For a 30 Hz take exported at 100 Hz, last frame 3 gives 11 samples and last frame 4 gives 14, because 4 × 100 / 30 is 13.33.

I can do that in integer arithmetic, which keeps the expected value free of the rounding under test. The pairs I choose have small reduced ratios, so a sample either lands on the last frame or misses it by at least a twelfth of a step. The header's allowance is a millionth of a step, so it can only matter for samples that land on the last frame. Ranges up to frame 3000 give the repeated additions room to drift, and I report one summary for each pair of rates instead of thousands of messages.

Next come the plans without samples and the refused ones. The header says that a last frame below the first plans no sample, which is a success with a count of 0 and not a refusal. I set the count to -1 beforehand so that the 0 must come from the plan. A rate of 0 or -100 has to be refused with a reason. So does a rate of 1e12 Hz over 30 seconds, since about 3e13 samples are far more than an int can count.

NearestFrame has a rule that is easy to misread: it adds 0.5 and then truncates toward zero. For positive frames this is ordinary rounding, so 7.49 gives 7 and 7.5 gives 8. For negative frames it is not: -2.0 becomes -1.5 and then -1. I write that case down because someone tidying the function could replace the truncation with a floor without noticing the difference. The values 1e12 and -1e12 must stop at INT_MAX and INT_MIN, which is why <climits> is needed.

For channels I add two small cases. A position channel with a single key has no pair to interpolate between, so the key's value must hold before, on and after frame 5, including at 1e12 and -1e12. A rotation channel without keys must give its current value. I use a turn of 1 radian about Y for that value, because an identity would also be what a careless fallback returns, and the test would then prove little.

The node name check accepts too much at present. It builds the start from "Walker-", the bone name and a dash, and only requires the name to begin with it. A name that ends right after that second dash passes today. The header gives the form as skeleton, bone and a number, so I require at least one character after the start and only decimal digits there. I do not fix which number it is, because the header does not say how it is counted.

One more test needs the same start of a name, so its construction moves into a helper, NodeNameStart, which takes the skeleton's name, the skeleton and the track marker's index. Repeating the bone lookup with its 100-character buffer in each test would be noisier and would let the copies drift apart. The existing check keeps its meaning and its limit of 49 characters.

With the helper, order is easy to test. I enable the second skeleton, named "Off", and expect twice markerCount nodes: the first half named after "Walker" and the second half after "Off", each in its own track-marker order. I also collect twice into one list. The function is documented to append and to return the list's size, so the second call must return twice markerCount, leave the first pointers where they are and add different nodes. A version that cleared the list first would leak the nodes, and no test with an empty list could reveal it.

For the length limit I give the skeleton a name that is itself longer than 49 characters. Each node name must still fit in 49 characters and begin with "Walker". I stop there, because the skeleton class may shorten the name too, which would still have to be checked, and an exact cut point would tie this test to that detail.

In the solving test, the present line compares only KeyCount with kFrames, which is 12. Twelve keys on frames 0 to 10 and 12 satisfy it, although frame 11 has no key. Asking HasKeyAt for every frame from 0 to 11 closes that hole: the same twelve keys then fail at frame 11. The count check remains, since HasKeyAt alone would not notice an extra key.

Finally, the mixed Euler case spells out three degree conversions by hand. I move the conversion into TurnAbout and reuse it in a sweep over steps of 45 degrees, with yaw from -360 to 360 and pitch and roll from -180 to 180. The expected product keeps the same order: roll first, then pitch, then yaw. A yaw of 360 may come out as the negated quaternion, which angularDistance treats as the same rotation. The sweep also checks that the result has unit length, which a distance built on an angle might hide. The opening comment has to change too, because the sampling tests no longer look only at counts.

@@ -3,8 +3,10 @@
  * markers made into temporary nodes, the number of samples in a range, and Euler angles as
  * quaternions. The channel tests set a few keys by hand and compare with values worked out
  * beforehand. The skeleton tests record a synthetic walker into a take, remember each marker's
- * position by frame and number, and hold the solved keys against it. The sampling test looks only
- * at counts, over many range lengths and several rates.
+ * position by frame and number, and hold the solved keys against it. The sampling tests count the
+ * samples over many range lengths and several rates, and check the planned times, the empty plans
+ * and the refused ones. The tests of the nearest frame and of the Euler angles hold the results
+ * against the rules that the header states.
  */
 #include "export/TakeSampling.h"
 
@@ -20,10 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +92,28 @@
     }
 }
 
+TEST_F(ChannelReading, ASingleKeyHoldsOnBothSidesOfItsFrame) {
+    // One key leaves no pair to interpolate between: it is the first key and the last one at once.
+    channel.ClearKeys();
+    channel.SetKey({V(1, 2, 3), 5});
+    for (double f : {-1e12, 4.5, 5.0, 5.5, 1e12}) {
+        const V v = InterpolatedValue(channel, f);
+        EXPECT_EQ(v.x, 1.0f) << "f = " << f;
+        EXPECT_EQ(v.y, 2.0f) << "f = " << f;
+        EXPECT_EQ(v.z, 3.0f) << "f = " << f;
+    }
+}
+
+TEST(RotationChannelReading, AChannelWithoutKeysGivesItsCurrentValue) {
+    MoCapCore::QuaternionChannel rotations(nullptr, MoCapCore::kRotationChannel);
+    // Not the identity, which a reader could also return without looking at the channel.
+    const Eigen::Quaternion<float> turn(Eigen::AngleAxisf(1.0f, Eigen::Vector3f::UnitY()));
+    rotations.SetCurrentValue(turn);
+    for (double f : {-5.0, 0.0, 11.5, 1e9}) {
+        EXPECT_NEAR(InterpolatedValue(rotations, f).angularDistance(turn), 0.0f, 1e-6f) << "f = " << f;
+    }
+}
+
 TEST(RotationChannelReading, InterpolatesWithTheChannelsOwnRule) {
     MoCapCore::QuaternionChannel rotations(nullptr, MoCapCore::kRotationChannel);
     const Eigen::Quaternion<float> a = Eigen::Quaternion<float>::Identity();
@@ -108,6 +135,14 @@
 }
 
 constexpr int kFrames = 12;
+
+// How the name of the node for track marker n has to start: the skeleton's name and the name of the
+// marker's bone, with a dash after each.
+std::string NodeNameStart(const std::string& skeletonName, const SkeletonSolver::CSkeleton& skeleton, int n) {
+    char bone[100];
+    SkeletonSolver::BoneTypeName(skeleton.trackMarkers[n]->bone->typeId, bone, sizeof bone);
+    return skeletonName + "-" + bone + "-";
+}
 
 // A walking subject recorded into a take: its labelled markers as keys, and
 // its skeleton (enabled) plus a disabled copy stored with the take.
@@ -172,13 +207,13 @@
     // marker list.
     for (int n = 0; n < count; ++n) {
         MoCapCore::INode* node = made.nodes[static_cast<std::size_t>(n)];
-        const SkeletonSolver::CTrackMarker& marker = *skeleton.trackMarkers[n];
-        char bone[100];
-        SkeletonSolver::BoneTypeName(marker.bone->typeId, bone, sizeof bone);
         const std::string name = node->Name();
-        // Only the start of the name is fixed here: skeleton name, bone name and a dash after
-        // each. The whole name may have at most 49 characters.
-        EXPECT_EQ(name.rfind(std::string("Walker-") + bone + "-", 0), 0u) << name;
+        // After the skeleton and bone names comes a number. Which number is left open here, but it
+        // has to be there, in decimal digits. The whole name may have at most 49 characters.
+        const std::string start = NodeNameStart("Walker", skeleton, n);
+        EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+        EXPECT_GT(name.size(), start.size()) << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789", start.size()), std::string::npos) << name;
         EXPECT_LE(name.size(), 49u);
         const MoCapCore::Vector3fChannel* channel = node->PositionChannel();
         ASSERT_NE(channel, nullptr);
@@ -200,6 +235,45 @@
     EXPECT_TRUE(made.nodes.empty());
 }
 
+TEST_F(SkeletonMarkerNodes, EnabledSkeletonsFollowOneAnotherInTheTakesOrder) {
+    fixture.take->Skeleton(1)->enabled = true;
+    TemporaryNodes made;
+    ASSERT_EQ(CollectSkeletonMarkerNodes(*fixture.take, false, made.nodes), 2 * markerCount);
+    ASSERT_EQ(made.nodes.size(), static_cast<std::size_t>(2 * markerCount));
+    // All of the first skeleton's markers come before any of the second's.
+    for (int n = 0; n < markerCount; ++n) {
+        const std::string first = made.nodes[static_cast<std::size_t>(n)]->Name();
+        const std::string second = made.nodes[static_cast<std::size_t>(markerCount + n)]->Name();
+        EXPECT_EQ(first.rfind(NodeNameStart("Walker", *fixture.take->Skeleton(0), n), 0), 0u) << first;
+        EXPECT_EQ(second.rfind(NodeNameStart("Off", *fixture.take->Skeleton(1), n), 0), 0u) << second;
+    }
+}
+
+TEST_F(SkeletonMarkerNodes, ASecondCollectionIsAppendedToTheList) {
+    TemporaryNodes made;
+    ASSERT_EQ(CollectSkeletonMarkerNodes(*fixture.take, false, made.nodes), markerCount);
+    const std::vector<MoCapCore::INode*> before = made.nodes;
+    // The result is the size of the whole list, not the number of nodes added by this call.
+    EXPECT_EQ(CollectSkeletonMarkerNodes(*fixture.take, false, made.nodes), 2 * markerCount);
+    ASSERT_EQ(made.nodes.size(), 2 * before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(made.nodes[i], before[i]);
+        EXPECT_NE(made.nodes[before.size() + i], before[i]);
+    }
+}
+
+TEST_F(SkeletonMarkerNodes, ALongSkeletonNameKeepsTheNodeNamesWithinTheirLimit) {
+    // This name alone has more than the 49 characters that a node's name may have.
+    fixture.take->Skeleton(0)->SetName("Walker with a name that alone is longer than the name of a marker node");
+    TemporaryNodes made;
+    ASSERT_EQ(CollectSkeletonMarkerNodes(*fixture.take, false, made.nodes), markerCount);
+    for (const MoCapCore::INode* node : made.nodes) {
+        const std::string name = node->Name();
+        EXPECT_LE(name.size(), 49u) << name;
+        EXPECT_EQ(name.rfind("Walker", 0), 0u) << name;
+    }
+}
+
 // Solving keys every node at every frame with its track marker's solved
 // position, which lies near the recorded marker it tracks; the take keeps its
 // skeletons.
@@ -213,6 +287,10 @@
     for (int n = 0; n < markerCount; ++n) {
         const MoCapCore::Vector3fChannel& channel = *made.nodes[static_cast<std::size_t>(n)]->PositionChannel();
         EXPECT_EQ(channel.KeyCount(), kFrames) << made.nodes[static_cast<std::size_t>(n)]->Name();
+        // The right number of keys could still lie on wrong frames, so each frame is asked.
+        for (int frame = 0; frame < kFrames; ++frame) {
+            EXPECT_TRUE(channel.HasKeyAt(frame)) << "node " << n << " frame " << frame;
+        }
         // This is the number the scene gave the marker in SetUp, and so the second half of the key
         // into truth.
         const int number = skeleton.trackMarkers[n]->MarkerNumber();
@@ -273,6 +351,96 @@
     }
 }
 
+TEST(ExportSamplingPlan, CountsTheSamplesThatFitAtSlowerAndUnevenRates) {
+    // At these rates the last sample often falls short of the last frame. The expected count is
+    // worked out in integers, so it has no rounding of its own.
+    const struct {
+        int take, exported;
+    } rates[] = {{100, 50}, {120, 30}, {240, 100}, {100, 120}, {30, 100}};
+    for (const auto& r : rates) {
+        TarvexTest::ExportTestTake fixture{2, static_cast<double>(r.take)};
+        ExportOptions options;
+        options.frameRate = static_cast<float>(r.exported);
+        options.firstFrame = 0;
+        int wrong = 0, firstWrong = -1;
+        for (int last = 0; last <= 3000; ++last) {
+            options.lastFrame = last;
+            ExportSampling sampling;
+            std::string reason;
+            ASSERT_TRUE(ExportSampling::Plan(*fixture.take, options, sampling, reason)) << reason;
+            if (sampling.count != last * r.exported / r.take + 1) {
+                ++wrong;
+                if (firstWrong < 0) firstWrong = last;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "at " << r.take << " Hz, exported at " << r.exported
+                            << " Hz: first wrong count with last frame " << firstWrong;
+    }
+}
+
+TEST(ExportSamplingPlan, GivesItsTimesInSeconds) {
+    TarvexTest::ExportTestTake fixture{2, 100.0};
+    ExportOptions options;
+    options.frameRate = 50.0f;
+    options.firstFrame = 7;
+    options.lastFrame = 10;
+    ExportSampling sampling;
+    std::string reason;
+    ASSERT_TRUE(ExportSampling::Plan(*fixture.take, options, sampling, reason)) << reason;
+    EXPECT_NEAR(sampling.period, 0.01, 1e-12);
+    EXPECT_NEAR(sampling.step, 0.02, 1e-12);
+    EXPECT_NEAR(sampling.start, 0.07, 1e-12);
+    EXPECT_NEAR(sampling.end, 0.10, 1e-12);
+    // 0.07 s and 0.09 s; the next sample, at 0.11 s, would lie after the end.
+    EXPECT_EQ(sampling.count, 2);
+}
+
+TEST(ExportSamplingPlan, ALastFrameBelowTheFirstPlansNoSample) {
+    TarvexTest::ExportTestTake fixture{2, 100.0};
+    ExportOptions options;
+    options.frameRate = 100.0f;
+    options.firstFrame = 5;
+    options.lastFrame = 4;
+    ExportSampling sampling;
+    sampling.count = -1;  // so that the 0 has to come from the plan
+    std::string reason;
+    EXPECT_TRUE(ExportSampling::Plan(*fixture.take, options, sampling, reason)) << reason;
+    EXPECT_EQ(sampling.count, 0);
+}
+
+TEST(ExportSamplingPlan, RefusesRatesItCannotSampleAt) {
+    TarvexTest::ExportTestTake fixture{2, 100.0};
+    ExportOptions options;
+    options.firstFrame = 0;
+    options.lastFrame = 3000;
+    // The last rate is positive, but 30 s of it are more samples than an int counts.
+    for (const float rate : {0.0f, -100.0f, 1e12f}) {
+        options.frameRate = rate;
+        ExportSampling sampling;
+        std::string reason;
+        EXPECT_FALSE(ExportSampling::Plan(*fixture.take, options, sampling, reason)) << rate << " Hz";
+        EXPECT_FALSE(reason.empty()) << rate << " Hz";
+    }
+}
+
+TEST(NearestFrame, AddsAHalfAndTruncatesTowardZero) {
+    const struct {
+        double f;
+        int expected;
+    } cases[] = {
+        {0.0, 0},  {7.49, 7}, {7.5, 8},
+        {-0.5, 0}, {-1.5, -1},
+        {-2.0, -1},  // -1.5 truncated toward zero, not rounded down
+        {1e12, INT_MAX},
+        {-1e12, INT_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NearestFrame(c.f), c.expected) << "f = " << c.f;
+}
+
+Eigen::Quaternionf TurnAbout(float degrees, const Eigen::Vector3f& axis) {
+    return Eigen::Quaternionf(Eigen::AngleAxisf(degrees * static_cast<float>(M_PI) / 180, axis));
+}
+
 TEST(EulerDegreesToQuaternion, MatchesTheTurnsItNames) {
     // The single turns fix the axes: yaw about Y, pitch about Z and roll about X. They cannot show
     // the order, which is why the last case mixes three different angles; in an Eigen product the
@@ -287,9 +455,8 @@
         {0, 0, 90, Eigen::Quaternionf(Eigen::AngleAxisf(static_cast<float>(M_PI / 2), Eigen::Vector3f::UnitX()))},
         // yaw after pitch after roll
         {30, 40, 50,
-         Eigen::Quaternionf(Eigen::AngleAxisf(30 * static_cast<float>(M_PI) / 180, Eigen::Vector3f::UnitY())) *
-             Eigen::Quaternionf(Eigen::AngleAxisf(40 * static_cast<float>(M_PI) / 180, Eigen::Vector3f::UnitZ())) *
-             Eigen::Quaternionf(Eigen::AngleAxisf(50 * static_cast<float>(M_PI) / 180, Eigen::Vector3f::UnitX()))},
+         TurnAbout(30, Eigen::Vector3f::UnitY()) * TurnAbout(40, Eigen::Vector3f::UnitZ()) *
+             TurnAbout(50, Eigen::Vector3f::UnitX())},
     };
     for (const auto& c : cases) {
         const EulerQuaternion q = EulerDegreesToQuaternion(c.yaw, c.pitch, c.roll);
@@ -302,4 +469,21 @@
     }
 }
 
+TEST(EulerDegreesToQuaternion, KeepsItsOrderForNegativeAndFullTurns) {
+    for (int yaw = -360; yaw <= 360; yaw += 45) {
+        for (int pitch = -180; pitch <= 180; pitch += 45) {
+            for (int roll = -180; roll <= 180; roll += 45) {
+                const float y = static_cast<float>(yaw), p = static_cast<float>(pitch), r = static_cast<float>(roll);
+                const EulerQuaternion q = EulerDegreesToQuaternion(y, p, r);
+                const Eigen::Quaternionf got(q.w, q.x, q.y, q.z);
+                const Eigen::Quaternionf expected = TurnAbout(y, Eigen::Vector3f::UnitY()) *
+                                                    TurnAbout(p, Eigen::Vector3f::UnitZ()) *
+                                                    TurnAbout(r, Eigen::Vector3f::UnitX());
+                EXPECT_NEAR(got.norm(), 1.0f, 1e-5f) << yaw << " " << pitch << " " << roll;
+                EXPECT_NEAR(got.angularDistance(expected), 0.0f, 1e-4f) << yaw << " " << pitch << " " << roll;
+            }
+        }
+    }
+}
+
 }  // namespace
